Scripts can turn on arrow-key focus movement for widgets, and the engine's Widget lets its owner choose where focus goes next, but mxui.Widget gives script no way to supply that choice. Game menus with unusual layouts need it.

Add `setNextFocusedWidgetCallback(fn)` to mxui.Widget. The function receives the focus direction as a number, and the widget it returns becomes the engine's choice. Returning anything that is not a widget, or throwing, counts as making no choice. Passing something other than a function removes the callback. The existing listener setters must keep behaving as they do.

The engine's Widget has a public member, `onNextFocusedWidget`, of type `std::function<Widget*(FocusDirection)>`. The engine asks it for the widget that focus should move to, and takes null as no answer. The methods table offers `findNextFocusedWidget` to script, and statics such as `enableDpadNavigation` exist too, but no entry reaches that member. A script can therefore start arrow-key navigation and query its outcome, yet it cannot say where focus should go from a given widget.

The gap comes from how the natives are made. Most of them are built from a pointer to a member function, and `onNextFocusedWidget` is a data member with no setter in the engine. The listener setters show the way around this kind of mismatch: a small free function takes the widget as its first parameter, and `MX_NAMED_METHOD` turns that function into a native. I can follow the same pattern without touching the engine.

The tempting short version is a free function whose parameter is the plain `std::function<Widget*(FocusDirection)>`. It would compile, and it would be wrong. The shared callback code reads a script result only when the engine expects a bool; for any other non-void type it returns a default-constructed value. For `Widget*` that value is null, so the script function would run on each question and its answer would be dropped without any message.

Changing the shared code to convert pointer results would also work, but that code serves every binding in the program. It would change what the engine receives from any existing callback with a pointer result, which is far more than this feature needs. It also lives in another header, and this need belongs to one class. I keep the conversion here.

So I give the callback a type of its own, `FocusPicker`, just as `SenderListener` exists to select a particular `Arg` specialization. The struct holds only the `std::function` that the engine member accepts. The new `Arg<FocusPicker>` specialization decides how a script function becomes that `std::function`, and it must stand before the native that uses it, because a template may not be specialized after its first implicit use. The comment at the top of the file speaks of three setters and of both specializations, so it has to be brought up to date.

Registration behaves as it does for the other callbacks. `convert` first clears `fn`, then returns `Ok` with the empty function if the value is not callable. Otherwise it makes a shared wrapper and captures only that wrapper in the lambda. The call frame and the handle belong to the registering call and may be gone when focus moves, so neither may be captured. The shared pointer matters because `std::function` copies its target.

The call itself goes into a static function, `pick`. It asks the wrapper for a live context and returns null if the script world has already ended, since an engine callback can outlive it. It then enters the realm of the main global object, converts the direction with `to_script`, and invokes the function with that one argument. If the invocation fails, the failure goes to `report_callback_failure` and `pick` returns null, so a script exception does not travel into the engine's focus code.

The result needs a check before it becomes a pointer. `undefined`, `null`, numbers and strings are not objects, and `pick` returns null for them without looking further. For an object I use `object_native_as<Widget>`, which the runtime already uses to turn `this` into a typed engine object. It should give null for a plain object or for an engine object of another class, such as a sprite, and a test ought to confirm both cases. A blind cast of the paired pointer would be unsafe there.

I considered passing the widget to the function before the direction, in line with the listeners that pass their sender. The engine member supplies only a direction, so the lambda would have to capture the raw widget pointer. If cloning a widget copies this member, the copy would then point at the original, possibly after the original is destroyed. Whether `clone` does that still has to be checked, but passing the direction alone avoids the question, and a script function can close over the widget it needs.

The free function is a single assignment of `picker.fn` to `self->onNextFocusedWidget`. An empty function therefore removes the callback, and a second registration replaces the first. Replacing the callback from inside itself is also safe, because the engine calls a copy of the member, and that copy shares ownership of the wrapper while the call runs.

Take a script that calls `a.setNextFocusedWidgetCallback(function (d) { return b; })`, where `a` and `b` are widgets. Today the property is missing from this table, so unless something else defines it, the call fails with a TypeError. With the new native the call succeeds. When the engine later asks `a` with a direction whose underlying value is 2, the function receives 2 and the engine receives the `Widget*` behind `b`.

Now let the function return 5 instead. `picked.isObject()` is false, so `pick` returns null and the engine treats that as no choice. Calling `a.setNextFocusedWidgetCallback(null)` afterwards leaves `fn` empty, and the assignment clears the member. The result is the same as for a widget that never had a callback.

The new native also needs a line in the methods table, or script will not see it. I place it beside `findNextFocusedWidget` with a length of 1. Button, Layout and other classes have Widget as their script parent, so they should inherit the method without entries of their own. The listener natives keep their conversions: `SenderListener` and its specialization are unchanged, and I only reword a comment that would become ambiguous with two `Arg` specializations above it.

A test should register a function on a widget, trigger the question for a known direction, and check both the number received and the widget chosen. Further cases should return `undefined`, a number, a plain object and an engine object that is not a widget, and should throw; each one must reach the engine as null. Another case should replace the callback from inside itself, and a last one should pass null and confirm that the old function is not called again. It is also worth forcing a garbage collection between registration and the focus move, to confirm that the script function stays reachable through its widget.

@@ -12,11 +12,13 @@
 #include "ui/UIWidget.h"
 
 // Gives script access to the engine's Widget through native functions and two tables that list
-// them. Most natives are built straight from a member pointer, while the three listener setters go
-// through small free functions. Those take a SenderListener, so the Arg specialization wraps the
-// script function on registration and the Result specialization turns the sender into a script
-// value when the event fires. Both specializations have to stand before the natives, because a
-// template may not be specialized after its first implicit use. Names tie the parts together: a
+// them. Most natives are built straight from a member pointer, while the three listener setters and
+// the focus callback setter go through small free functions. The listener setters take a
+// SenderListener, so its Arg specialization wraps the script function on registration and the
+// Result specialization turns the sender into a script value when the event fires. The focus
+// callback setter takes a FocusPicker, whose Arg specialization also wraps the function, but reads
+// what it returns back as a Widget. These specializations have to stand before the natives, because
+// a template may not be specialized after its first implicit use. Names tie the parts together: a
 // table entry finds its native by the pasted name js_mirelx_ui_Widget_ plus member.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_auto"
 
@@ -43,6 +45,14 @@
   // Empty when script passed something that is not a function; the setters below hand it to the
   // engine in that state.
   std::function<void(mirel2d::Ref*, A...)> fn;
+};
+
+// A callback that picks the widget focus moves to.
+struct FocusPicker {
+  // Wrapped in a type of its own because the shared std::function conversion reads no result but
+  // bool from script: the engine would get a null Widget* whatever the function returned.
+  // Empty when script passed something that is not a function, which removes the callback.
+  std::function<Widget*(Widget::FocusDirection)> fn;
 };
 
 }  // namespace
@@ -97,9 +107,47 @@
   }
 };
 
+// Registered as any callback (anything but a function clears it), with the script function's
+// result converted to the widget it stands for.
+template <>
+struct jsb_shape::Arg<FocusPicker> {
+  using storage = FocusPicker;
+  static const storage& get(storage& s) { return s; }
+  // Both exits return Ok, as for the listeners.
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, storage& out) {
+    out.fn = nullptr;
+    if (!value_is_callable(v)) return ArgStatus::Ok;
+    std::shared_ptr<JSFunctionWrapper> wrapper = make_callback_wrapper(f, v);
+    // Captures the wrapper alone: the frame and the handle may be gone when focus moves.
+    out.fn = [wrapper](Widget::FocusDirection direction) { return pick(*wrapper, direction); };
+    return ArgStatus::Ok;
+  }
+
+  // Asks the script function once. Null stands for no choice: the script world has ended, the
+  // function threw (which is reported here and goes no further), or it returned no widget.
+  static Widget* pick(JSFunctionWrapper& wrapper, Widget::FocusDirection direction) {
+    JSContext* cx = wrapper.liveContext();
+    if (!cx) return nullptr;
+    JS::RootedObject global(cx, main_global_object());
+    if (!global) return nullptr;
+    JSAutoRealm ar(cx, global);
+    // Script gets the direction as a number, the form findNextFocusedWidget takes it in.
+    JS::RootedValueArray<1> values(cx);
+    values[0].set(to_script(cx, direction));
+    JS::RootedValue picked(cx);
+    if (!wrapper.invoke(JS::HandleValueArray::subarray(values, 0, 1), &picked)) {
+      report_callback_failure(cx);
+      return nullptr;
+    }
+    // undefined, null and plain values end here; an object still has to carry a Widget.
+    if (!picked.isObject()) return nullptr;
+    return object_native_as<Widget>(&picked.toObject());
+  }
+};
+
 namespace {
 
-// Exists for its parameter type: SenderListener selects the Arg specialization above, which the
+// Exists for its parameter type: SenderListener selects its Arg specialization above, which the
 // engine setter's own parameter type would not. Script gets the sender and the touch event type.
 void add_touch_listener(Widget* self, const SenderListener<void(mirel2d::Ref*, Widget::TouchEventType)>& l) {
   self->addTouchEventListener(l.fn);
@@ -111,6 +159,11 @@
 // Here A is int, so script gets the sender and a number.
 void add_mxt_listener(Widget* self, const SenderListener<void(mirel2d::Ref*, int)>& l) {
   self->addMXTEventListener(l.fn);
+}
+// Assigns the member itself, as the engine has no setter for it. An empty function removes the
+// callback. Script may call this from inside the callback, because the engine runs a copy.
+void set_next_focused_widget_callback(Widget* self, const FocusPicker& picker) {
+  self->onNextFocusedWidget = picker.fn;
 }
 
 }  // namespace
@@ -192,6 +245,7 @@
 MX_NAMED_METHOD(js_mirelx_ui_Widget_addTouchEventListener, &add_touch_listener)
 MX_NAMED_METHOD(js_mirelx_ui_Widget_addClickEventListener, &add_click_listener)
 MX_NAMED_METHOD(js_mirelx_ui_Widget_addMXTEventListener, &add_mxt_listener)
+MX_NAMED_METHOD(js_mirelx_ui_Widget_setNextFocusedWidgetCallback, &set_next_focused_widget_callback)
 MX_NAMED_METHOD_OVERLOADS(js_mirelx_ui_Widget_updateSizeAndPosition,
                           MX_MEMBER(Widget, updateSizeAndPosition, void(const mirel2d::Size&)),
                           MX_MEMBER(Widget, updateSizeAndPosition, void()))
@@ -226,6 +280,7 @@
                                                       UI_FN(getTopBoundary, 0),
                                                       UI_FN(ignoreContentAdaptWithSize, 1),
                                                       UI_FN(findNextFocusedWidget, 2),
+                                                      UI_FN(setNextFocusedWidgetCallback, 1),
                                                       UI_FN(isEnabled, 0),
                                                       UI_FN(isFocused, 0),
                                                       UI_FN(getTouchBeganPosition, 0),
